The list-box tests mostly trust return values. Nothing reads item data back from the box, so data stored on the wrong item, or lost when an earlier item is deleted, would pass unnoticed. Please cover the effects as well:
- item data after adding, setting and deleting
- which of several equal texts is selected and deleted
- a handle attached first to one box and then to another
- box contents after refused indexes, and an emptied box's data and selection
- a multiple-selection object keeping its last-read selection until it reads again, and having no current selection

Existing checks must stay.

The list-box handles are thin: almost everything they do ends in a message to a control. A test that only looks at return values therefore sees half of the result. The line with SetItemData(9, 1) is typical. It checks that the answer is -1, and the next check does the same for SetCurSel(9), but neither asks whether the refused call changed anything in the box.

Item data is the widest gap. AddStringWithData and SetItemData both store a number on an item, and no check reads such a number back. GListBox has no getter for it, which probably explains why the tests stop at the return value. A handle that dropped the data argument, or stored it one item too far down, would still satisfy these tests as long as it returned the expected index or 0.

The data can be read without going through the handle under test. ControlStateOf in the testing interface gives the state of a control in a running dialog, including items, itemData and selectedItems. The first test already uses the same ControlState type for the record kept after the dialog closes. A small helper, BoxNow, joins GetDlgItem and ControlStateOf so that each check stays on one line. Sending LB_GETITEMDATA once per item would also work, but comparing whole vectors catches a misplaced number and a missing item together.

For the data test I take three items with distinct numbers. "Upper" is added with 11, "Middle" with no data and "Lower" with 33. Setting item 1 to 22 and item 2 to 34 covers both giving data later and replacing it. The box must then hold 11, 22, 34. If SetItemData wrote to the item after the one it was given, the vector would differ at once, whereas a check on the return value alone could still see 0.

Deleting index 0 from that box should answer 2, the number of items left. The remaining items must be "Middle" and "Lower" with 22 and 34. I compare texts and data in the same snapshot, because the point is that each number stays with its own item. I do not assert what number "Middle" has before SetItemData, since the header does not promise a default value.

Equal texts are another case where a return value says too little. The header promises that SelectByText and DeleteByText act on the first item whose text matches, yet both answer 1 whichever match they choose. The text cannot tell two items called "Letter" apart, but their data can. With data 1, 2, 3 on "Plain", "Letter", "Letter", selecting must give index 1, and deleting must leave 1 and 3. A search from the end would leave 1 and 2 and still return 1. Deleting the same text once more must leave only 1, and a further attempt must answer 0.

I avoid asserting the current selection straight after the selected "Letter" is deleted. The header says nothing about that moment, and a test should not settle behaviour by accident. What matters here is which item goes, and the data shows that fully.

Attach deserves its own case because a handle can start without a dialog and later move between controls. The test starts with a default handle, whose dialog is null, attaches it to kList and adds "Left", then attaches it to kMulti. GetCount must now answer 0, since that box is still empty. After "Right" is added, each box must hold just its own text. That catches an Attach that kept the old control id, and also one that emptied or carried over the first box's contents.

The checks around refused indexes become stronger with one snapshot after SetItemData(9, 1) has answered -1. By then DeleteString(3) and DeleteString(-1) have been refused too. The box must still hold "Tray 1", the long name and "Tray 2", in that order, and its first item must still carry 257. I take the snapshot before SetCurSel(9), because that failed call does clear the selection, as the comment below it says, and it belongs to a different check. After the dialog closes, the emptied box should have no item data and a selection of -1 as well as no items.

In the multiple-selection test, a comment says that selections made through LB_SETSEL reach the object only when GetSelectedItems reads them. The next check, however, goes straight to GetSelectedItems and expects 3, so an object that followed the box live would pass too. After indexes 1, 3 and 4 are selected, GetSelectionCount must still be 0 and GetSelectedIndex(0) must still be -1. GetCurSel must answer -1 at that point as well, because the header gives that value for a box that allows several selected items.

The opposite direction needs the same treatment. Once 1 and 4 are deselected, the box itself has only index 3 selected, while the object should still report a count of 3 and answer 4 for its third entry. I check both sides before the third read. The existing expectation that this read returns 1 then shows a real change from stored to fresh values, where before it could not tell a stored list from one kept in step with the box.

All of this stays within the test file and relies on documented results of the handles and of the testing interface. It needs the standard vector header for the expected values, and the opening comment should name the new subjects. The existing expectations remain as they are, so the stronger cases sit beside them. The one assumption I would confirm by running the tests is that the live state of a list box fills itemData and selectedItems just as the record after closing does. The declaration says it probably does, because both use the same structure.

@@ -1,11 +1,13 @@
 // The list-box handles on live list boxes: adding, selecting and deleting by
-// exact text, whole texts of any length, the selection of a multiple-
-// selection box read into the object, and indexes that do not exist.
+// exact text, whole texts of any length, the data of the items, equal texts,
+// a handle attached to another box, the selection of a multiple-selection box
+// read into the object, and indexes that do not exist.
 #include "ui/framework/GListBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/shared/ListControlFixture.h"
 #include "w32test/Testing.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using GListBoxTest = ListControlTest;
+
+// The box itself as it stands now, read without the handle under test.
+w32test::ControlState BoxNow(HWND dialog, int id) {
+  return w32test::ControlStateOf(GetDlgItem(dialog, id));
+}
 
 TEST_F(GListBoxTest, ItemsAreSelectedAndDeletedByExactText) {
   WithDialog([](HWND dialog) {
@@ -49,6 +56,10 @@
     EXPECT_EQ(list.DeleteString(-1), -1);
     // Indexes outside the box return -1.
     EXPECT_EQ(list.SetItemData(9, 1), -1);
+    // The refused calls left the items, and the data of the first, as they were.
+    const w32test::ControlState box = BoxNow(dialog, kList);
+    EXPECT_EQ(box.items, (std::vector<std::u16string>{u"Tray 1", longName, u"Tray 2"}));
+    EXPECT_EQ(box.itemData.at(0), 257);
     EXPECT_EQ(list.SetCurSel(9), -1);
     RWCString untouched("kept");
     // After the failed SetCurSel the box has no selection. GetSelectedText returns 0 and leaves
@@ -61,6 +72,57 @@
   // The state recorded after the dialog closes shows ResetContent emptied the box.
   const w32test::ControlState shown = w32test::DialogRuns().back().controls.at(kList);
   EXPECT_TRUE(shown.items.empty());
+  EXPECT_TRUE(shown.itemData.empty());
+  EXPECT_EQ(shown.selection, -1);
+}
+
+TEST_F(GListBoxTest, TheDataOfAnItemStaysWithTheItem) {
+  WithDialog([](HWND dialog) {
+    GListBox list(dialog, kList);
+    EXPECT_EQ(list.AddStringWithData(RWWString(u"Upper"), 11), 0);
+    EXPECT_EQ(list.AddString(RWWString(u"Middle")), 1);
+    EXPECT_EQ(list.AddStringWithData(RWWString(u"Lower"), 33), 2);
+    // Data given to an item added without any, and data replaced.
+    EXPECT_EQ(list.SetItemData(1, 22), 0);
+    EXPECT_EQ(list.SetItemData(2, 34), 0);
+    EXPECT_EQ(BoxNow(dialog, kList).itemData, (std::vector<LONG_PTR>{11, 22, 34}));
+
+    EXPECT_EQ(list.DeleteString(0), 2);
+    const w32test::ControlState left = BoxNow(dialog, kList);
+    EXPECT_EQ(left.items, (std::vector<std::u16string>{u"Middle", u"Lower"}));
+    EXPECT_EQ(left.itemData, (std::vector<LONG_PTR>{22, 34}));
+  });
+}
+
+TEST_F(GListBoxTest, OfEqualTextsTheFirstIsSelectedAndDeleted) {
+  WithDialog([](HWND dialog) {
+    GListBox list(dialog, kList);
+    // The data tells the two equal texts apart.
+    list.AddStringWithData(RWWString(u"Plain"), 1);
+    list.AddStringWithData(RWWString(u"Letter"), 2);
+    list.AddStringWithData(RWWString(u"Letter"), 3);
+    EXPECT_EQ(list.SelectByText(RWWString(u"Letter")), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.DeleteByText(RWWString(u"Letter")), 1);
+    EXPECT_EQ(BoxNow(dialog, kList).itemData, (std::vector<LONG_PTR>{1, 3}));
+    EXPECT_EQ(list.DeleteByText(RWWString(u"Letter")), 1);
+    EXPECT_EQ(BoxNow(dialog, kList).itemData, (std::vector<LONG_PTR>{1}));
+    EXPECT_EQ(list.DeleteByText(RWWString(u"Letter")), 0);
+  });
+}
+
+TEST_F(GListBoxTest, AnAttachedHandleWorksOnItsNewBox) {
+  WithDialog([](HWND dialog) {
+    GListBox handle;
+    EXPECT_EQ(handle.GetDialog(), nullptr);
+    handle.Attach(dialog, kList);
+    EXPECT_EQ(handle.AddString(RWWString(u"Left")), 0);
+    handle.Attach(dialog, kMulti);
+    EXPECT_EQ(handle.GetCount(), 0);
+    EXPECT_EQ(handle.AddString(RWWString(u"Right")), 0);
+    EXPECT_EQ(BoxNow(dialog, kList).items, (std::vector<std::u16string>{u"Left"}));
+    EXPECT_EQ(BoxNow(dialog, kMulti).items, (std::vector<std::u16string>{u"Right"}));
+  });
 }
 
 TEST_F(GListBoxTest, TheSelectionOfAMultipleSelectionBoxIsReadIntoTheObject) {
@@ -74,6 +136,10 @@
     // Selections made directly through LB_SETSEL reach the object only when GetSelectedItems reads
     // them. It stores them in ascending order, here 1, 3 and 4.
     for (int i : {1, 3, 4}) SendDlgItemMessageW(dialog, kMulti, LB_SETSEL, TRUE, i);
+    EXPECT_EQ(multi.GetSelectionCount(), 0);
+    EXPECT_EQ(multi.GetSelectedIndex(0), -1);
+    // A box that allows several selected items has no current one.
+    EXPECT_EQ(multi.GetCurSel(), -1);
     EXPECT_EQ(multi.GetSelectedItems(), 3);
     EXPECT_EQ(multi.GetSelectedIndex(0), 1);
     EXPECT_EQ(multi.GetSelectedIndex(2), 4);
@@ -88,6 +154,10 @@
     // Fewer selected: the array follows the count.
     SendDlgItemMessageW(dialog, kMulti, LB_SETSEL, FALSE, 1);
     SendDlgItemMessageW(dialog, kMulti, LB_SETSEL, FALSE, 4);
+    // Until the next read the object keeps the three indexes of the last one.
+    EXPECT_EQ(BoxNow(dialog, kMulti).selectedItems, (std::vector<int>{3}));
+    EXPECT_EQ(multi.GetSelectionCount(), 3);
+    EXPECT_EQ(multi.GetSelectedIndex(2), 4);
     // Re-reading after two deselections shrinks the stored list to the single index 3.
     EXPECT_EQ(multi.GetSelectedItems(), 1);
     EXPECT_EQ(multi.GetSelectedIndex(0), 3);
